The memo form writes out several of its steps more than once. `SetText` and `SetLines` each work out how a final line end reaches the editor, `Text` and `Lines` each walk the editor's blocks, the menu connections repeat the same wrapping for every command, and Open and Save as each build and throw their file error. A correction to one copy can easily miss the other. State each of these rules in one place. This is a tidy-up only: the text shown, the text and lines returned, the commands and the error messages must stay as they are.

The form moves text in two directions, and each direction is coded twice. `SetText` and `SetLines` both turn a vector of lines into editor text, while `Text` and `Lines` both turn editor blocks back into text-file lines. The two members of each pair agree today, but nothing in the code makes them agree. That is the real weakness here, because these functions decide what a caller gets back after the operator closes the dialog.

In the inward direction, the duplicated rule is the final line end. `SetText` checks whether its argument ends in LF or CR and, if so, appends an empty string to the vector before calling `EditorText`. `SetLines` calls `EditorText` first and then adds a newline to the result, with a separate branch for an empty vector. Both mean that the last line is followed by a line end, yet a reader has to work that out from two different techniques.

I give `EditorText` a second parameter, `finalLineEnd`, which appends one empty entry to the `QStringList` before the join. `SetText` computes the flag from its last character, and `SetLines` always passes true. The vector in `SetText` then no longer has to be changed after the split. I also raise the `reserve` by one, so that the extra entry fits the reserved size.

The examples worth checking are the short ones. For `SetText("a\n")`, the split gives the single line "a"; the present code extends that to "a" and an empty string, which joins to "a" LF. `SetLines` with the single line "a" gets the same string by adding the newline afterwards. Under the new code, both calls reach `EditorText` with the line "a" and a true flag, and the join again gives "a" LF.

The empty vector deserves a closer look, because its explicit branch in `SetLines` disappears. Today it passes `QString()` to `setPlainText`. With the flag set and no lines, the list holds just one empty entry, and joining one entry inserts no separator, so the result is still empty. A vector holding one empty line is a different case: the list then has two empty entries and joins to a single LF, exactly as the present concatenation does. The special case therefore goes away without merging those two inputs.

In the outward direction, `Text` and `Lines` run the same loop over `QTextBlock` and call `TextLineFromQt` on each block. The comment on `Lines` gives the reason for going block by block: `toPlainText` would turn a no-break space into a blank. `Text` depends on the same precaution but carries no such comment, so someone could simplify it to `toPlainText` and silently change instrument text. I move the walk into a helper, `EditorLines`, and put the comment there, where it covers both readers.

What differs between the two readers must stay in them. `Text` joins all blocks with LF, including an empty last block, while `Lines` drops one empty block at the end. For an editor holding "a" LF, the walk gives "a" and an empty string; `Text` returns "a" LF and `Lines` returns only "a". If the helper dropped the last empty block, `Text` would lose its final line end, so the helper returns every block. I considered building `Text` on `Lines` for the same reason and rejected it: once the empty block is gone, `Text` cannot tell whether there was one.

For the join in `Text`, I keep a separator that is empty before the first line and LF afterwards. Two empty blocks then still give a single LF. The cost is a temporary vector of strings during `Text`, which the present loop avoids. The form is a modal editor read when somebody asks for its contents, so I accept one extra copy in exchange for a single walk. I know that the program hands both `Text` and `Lines` to its hooks, so their signatures and results must not move.

`ConnectHandlers` has a milder form of the same problem. Its `guard` lambda already shares the call to `Guarded`, but each of the five connections still repeats the signal, the receiver, the wrapper and a lambda whose whole body is one member call. I replace `guard` with a local `onTriggered` that takes the action and a pointer to the member handler. Each command then states only what is particular to it. The call still happens inside `Guarded`, which matters because an exception from a handler must not cross Qt's event loop. A table of pairs and a loop would also work, but it needs another type for five entries and reads no better.

The file errors are the last repetition. Open and Save as both wrap `FileError` in a `std::runtime_error` and throw it, and `FileError` has no other purpose than that. I turn it into `ThrowFileError`, marked `[[noreturn]]`, which composes the same text and throws the same type. The choice between "Cannot read file" and "Cannot open file", or between "Cannot write file" and "Cannot create file", stays in the handlers, since only they know what `opened` or `created` means. I do not fold the file call itself into the helper: `code` and the flag are filled by that call, so passing them by value in the same argument list would risk using them before they are set.

The helpers belong in the anonymous namespace or inside the function that uses them. New private members would need a declaration in the class header, and nothing about these steps needs access to private state: `EditorLines` can take a `const QPlainTextEdit&`, and the other two work on plain values. I also leave the opening steps of Open and Save as alone, because `AskProjectFolder` is a member and sharing those short early returns would need a callback that is harder to read than the returns themselves.

A test should pin the boundary cases rather than the new structure. `SetText` with "a", "a" LF and an empty string should give the same strings back from `Text`, and `SetLines` with no lines, with one empty line and with "a" should give the same vectors back from `Lines`. A line containing a no-break space should survive through both readers. Triggering each menu action should still reach its handler, and a failed open or save should still throw with its present wording. The existing checks on `Text`, `Lines` and the modified mark should hold unchanged, because `setPlainText` receives the same text as before.

@@ -42,16 +42,28 @@
 }
 
 // The lines of a text for the editor, each shown with its own characters (see TextLineQt.h).
-QString EditorText(const std::vector<std::string>& lines) {
+// finalLineEnd: the last line has a line end too; no lines give an empty text either way.
+QString EditorText(const std::vector<std::string>& lines, bool finalLineEnd) {
     QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
+    text.reserve(static_cast<qsizetype>(lines.size()) + 1);
     for (const std::string& line : lines)
         text.append(TextLineToQt(line));
+    if (finalLineEnd) text.append(QString());
     return text.join('\n');
 }
 
-std::string FileError(const char* what, const std::string& path, int code) {
-    return std::string(what) + " \"" + path + "\". " + TextFileErrorText(code);
+// Every block of the editor as a text-file line, the empty one after a final line end included.
+// Block by block, as toPlainText would turn a no-break space into a blank.
+std::vector<std::string> EditorLines(const QPlainTextEdit& editor) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(TextLineFromQt(block.text()));
+    return lines;
+}
+
+// Ends a file command with its reason: the step that failed, the file and the error's text.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code) {
+    throw std::runtime_error(std::string(what) + " \"" + path + "\". " + TextFileErrorText(code));
 }
 } // namespace
 
@@ -80,12 +92,15 @@
 }
 
 void TFormMemo::ConnectHandlers() {
-    auto guard = [](auto handler) { return [handler] { Guarded(handler); }; };
-    connect(ui_->Open1, &QAction::triggered, this, guard([this] { Open1Click(); }));
-    connect(ui_->Saveas1, &QAction::triggered, this, guard([this] { Saveas1Click(); }));
-    connect(ui_->Copyall1, &QAction::triggered, this, guard([this] { Copyall1Click(); }));
-    connect(ui_->Pasteover1, &QAction::triggered, this, guard([this] { Pasteover1Click(); }));
-    connect(ui_->Clear1, &QAction::triggered, this, guard([this] { Clear1Click(); }));
+    const auto onTriggered = [this](QAction* action, void (TFormMemo::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onTriggered(ui_->Open1, &TFormMemo::Open1Click);
+    onTriggered(ui_->Saveas1, &TFormMemo::Saveas1Click);
+    onTriggered(ui_->Copyall1, &TFormMemo::Copyall1Click);
+    onTriggered(ui_->Pasteover1, &TFormMemo::Pasteover1Click);
+    onTriggered(ui_->Clear1, &TFormMemo::Clear1Click);
 }
 
 void TFormMemo::SetCaption(const std::string& caption) {
@@ -93,31 +108,29 @@
 }
 
 void TFormMemo::SetText(const std::string& text) {
-    std::vector<std::string> lines = SplitTextLines(text);
     // A text that ends in a line end shows the empty line after it, where the caret can go.
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
-    Memo1->setPlainText(EditorText(lines));
+    const bool finalLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    Memo1->setPlainText(EditorText(SplitTextLines(text), finalLineEnd));
 }
 
 std::string TFormMemo::Text() const {
     std::string text;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != Memo1->document()->begin()) text += '\n';
-        text += TextLineFromQt(block.text());
+    const char* separator = "";
+    for (const std::string& line : EditorLines(*Memo1)) {
+        text += separator;
+        text += line;
+        separator = "\n";
     }
     return text;
 }
 
 // Each line with its line end, as in the file, so that Lines gives them back.
 void TFormMemo::SetLines(const std::vector<std::string>& lines) {
-    Memo1->setPlainText(lines.empty() ? QString() : EditorText(lines) + '\n');
-}
-
-// Block by block, as toPlainText would turn a no-break space into a blank.
+    Memo1->setPlainText(EditorText(lines, true));
+}
+
 std::vector<std::string> TFormMemo::Lines() const {
-    std::vector<std::string> lines;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(TextLineFromQt(block.text()));
+    std::vector<std::string> lines = EditorLines(*Memo1);
     // The empty block after a final line end is where the caret goes, not a line: a text of
     // "a" LF is one line, as it is when read from a file; an empty editor holds no line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -164,7 +177,7 @@
     int code = 0;
     bool opened = false;
     if (!ReadTextLines(path, lines, code, &opened))
-        throw std::runtime_error(FileError(opened ? "Cannot read file" : "Cannot open file", path, code));
+        ThrowFileError(opened ? "Cannot read file" : "Cannot open file", path, code);
     SetLines(lines);
     SetModified(true);
     SaveDialog1->selectFile(PathToQt(path));
@@ -177,7 +190,7 @@
     int code = 0;
     bool created = false;
     if (!WriteTextLines(path, Lines(), code, &created))
-        throw std::runtime_error(FileError(created ? "Cannot write file" : "Cannot create file", path, code));
+        ThrowFileError(created ? "Cannot write file" : "Cannot create file", path, code);
     OpenDialog1->selectFile(PathToQt(path));
 }
 
